The event test for the control covers too much at once: it looks up the connection point, walks the connection enumerators and checks the BrowsePressed answers in a single case. An early failure in enumeration therefore hides whether events still reach the sinks. Two behaviours a container relies on are also not checked here: a sink must hear no event while events are frozen and must hear them again afterwards, and releasing the control must let go of sinks that are still connected. Cover both, let enumeration and event delivery fail independently, and keep every existing check.

The present test, `BrowsePressedReachesEverySinkAndReadsTheAnswersBack`, does more than its name says. It creates the control, asks its class info for the default source interface, finds the connection point, compares that point with the one the container enumerates, connects two sinks and opens a connection enumerator. Only after the enumerator checks does it reach the implementation object and raise BrowsePressed.

The order matters because the steps use `ASSERT_EQ`, which leaves the test body at the first failure. Suppose `EnumConnections` returned `E_NOTIMPL` instead of `S_OK`. With the present lines the body returns at that assertion, `RaiseBrowse` is never called, and the report says nothing about whether events work. With enumeration in a case of its own, the same fault fails that case, while the delivery case still connects its sinks, calls `RaiseBrowse` and checks the answers.

The second weakness is what happens to connected sinks at the end. The present test disconnects the second sink with `Unadvise(cookie2)` and the first with `Unadvise(cookie1)` before the block closes, and only then compares both reference counts with 1. So the counts show that `Unadvise` releases a sink. They do not show that the control releases sinks a host never disconnected, and a host that simply drops its pointers is an ordinary client.

The third gap is freezing. `FireBrowsePressed` is documented in the control's header as raising nothing while the container froze events, and the control implements `IOleControl` with a `FreezeEvents` method. The event test never asks for that interface. If the freeze check vanished from the firing path, the event test would still pass.

Splitting the test means that three cases need the same opening steps: create the object, ask for its class info, get the event interface's GUID, get the container and find the point. Copying those lines into each case would make the split worse than the original. I put them into a small `EventSource` struct that holds the object, the container and the point, with an `Open` method for the lookup.

I consider a gtest fixture, since `TEST_F` is the usual answer to shared set-up, but it fits less well here. The reference-count checks depend on the control being released before the counts are read, and the present test gets that from a nested block. A fixture's members live until after the test body, so each case would have to reset the pointers by hand. A local `EventSource` inside the same nested block releases everything at the closing brace.

There is a second reason to stay with plain `TEST`. GoogleTest requires every test of one suite to use the same fixture class, and another source in the same test program could also have an `Events` suite; I would have to check that before introducing a fixture of that name. A plain struct avoids the question, and the existing test keeps both its suite and its name.

The lookup uses `ASSERT_EQ`, which needs a function returning void, so it cannot sit in a constructor. That is why `Open` is a separate call. A fatal failure inside it only returns from `Open`, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed lookup would go on to dereference a null `point`.

Lifetimes need care, because the sinks are stack objects whose `Release` only counts down and never deletes. Each case declares the apartment first, then its sinks, then opens the block with the `EventSource`. If an assertion leaves the body halfway with a sink still connected, the control is released first, the sinks go next and the apartment closes last. The present test already has this order, and I keep it in all three cases.

The enumeration case deliberately ends without calling `Unadvise`. When its block closes, the enumerators, the listed point and the `EventSource` release their pointers, and the control goes with the last of them. The control stores its sinks in `ComPtr` members, so both counts should return to 1. For `first`, the count starts at 1, rises while it is connected, and must read 1 again after the block. A control that dropped its list without releasing would leave it above 1 and fail the check.

The delivery case keeps the old name and the old expectations. The second sink still has `cancel` set, so the shared answer comes back true with both sinks connected. After `Unadvise(cookie2)` succeeds, a repeated call must still return `CONNECT_E_NOCONNECTION`, and firing again gives a false `cancel`. The ids seen remain {3, 3} for the first sink and {3} for the second. The casts to the implementation object move into `Control()`, because the freeze case needs them as well.

The freeze case uses one sink whose `cancel` is true. It calls `FreezeEvents(TRUE)`, fires an empty request and expects `seen` to be empty. It then calls `FreezeEvents(FALSE)`, fires the same request, and expects `cancel` to be true and `seen` to be {3}. The second half is essential: without it, a sink that was never connected properly would also have an empty `seen`, and the case would pass for the wrong reason.

I leave two things out of the freeze case on purpose. It makes no claim about the answer returned while events are frozen, because the documented promise is only that nothing is raised. It also does not nest freezes. The control keeps a `freeze_count`, so nesting probably works by counting, but I would want to read the adapter's implementation before pinning that down.

Nothing outside the event tests has to change. `IOleControl` comes from the OLE headers that the control's own header already includes, and the sink and apartment helpers serve as they are. The result is three cases that each fail for their own reason: enumeration together with release while connected, delivery of BrowsePressed with its answers, and silence while events are frozen.

@@ -16,17 +16,15 @@
 
 using test::BrowseSink;
 
-TEST(Events, BrowsePressedReachesEverySinkAndReadsTheAnswersBack) {
-  test::Apartment apartment;
-  BrowseSink first, second;
-  // The second sink answers with cancel set, which the shared result must carry.
-  second.cancel = true;
-  {
-    ComPtr<IUnknown> object;
+// A control and its event connection point, found as a host finds them. Declared after the sinks
+// of a test, so that the sinks outlive the control.
+struct EventSource {
+  ComPtr<IUnknown> object;
+  ComPtr<IConnectionPointContainer> container;
+  ComPtr<IConnectionPoint> point;
+
+  void Open() {
     ComPtr<IProvideClassInfo2> class_info;
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IEnumConnectionPoints> all;
-    ComPtr<IConnectionPoint> point, listed;
     GUID events;
     ASSERT_EQ(tq::com::ctlTqColorSetting::Create(IID_PPV_ARGS(&object)), S_OK);
     ASSERT_EQ(object.As(&class_info), S_OK);
@@ -34,14 +32,31 @@
     ASSERT_EQ(class_info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
     ASSERT_EQ(object.As(&container), S_OK);
     ASSERT_EQ(container->FindConnectionPoint(events, &point), S_OK);
-    ASSERT_EQ(container->EnumConnectionPoints(&all), S_OK);
+  }
+  // The casts go through _ctlTqColorSetting to reach the implementation object behind the
+  // IUnknown.
+  tq::com::ctlTqColorSetting& Control() const {
+    return *static_cast<tq::com::ctlTqColorSetting*>(
+        static_cast<_ctlTqColorSetting*>(static_cast<IUnknown*>(object.Get())));
+  }
+};
+
+TEST(Events, ConnectionsAreEnumeratedInOrderAndReleasedWithTheControl) {
+  test::Apartment apartment;
+  BrowseSink first, second;
+  {
+    EventSource source;
+    ComPtr<IEnumConnectionPoints> all;
+    ComPtr<IConnectionPoint> listed;
+    ASSERT_NO_FATAL_FAILURE(source.Open());
+    ASSERT_EQ(source.container->EnumConnectionPoints(&all), S_OK);
     ASSERT_EQ(all->Next(1, &listed, nullptr), S_OK);
-    EXPECT_EQ(listed.Get(), point.Get());
+    EXPECT_EQ(listed.Get(), source.point.Get());
     DWORD cookie1 = 0, cookie2 = 0;
-    ASSERT_EQ(point->Advise(&first, &cookie1), S_OK);
-    ASSERT_EQ(point->Advise(&second, &cookie2), S_OK);
+    ASSERT_EQ(source.point->Advise(&first, &cookie1), S_OK);
+    ASSERT_EQ(source.point->Advise(&second, &cookie2), S_OK);
     ComPtr<IEnumConnections> connections, clone;
-    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    ASSERT_EQ(source.point->EnumConnections(&connections), S_OK);
     CONNECTDATA data[3] = {};
     ULONG fetched = 0;
     // Skipping one before Clone puts the clone at the second connection; Reset then rewinds only
@@ -61,32 +76,68 @@
     data[0].pUnk->Release();
     // The clone has passed both connections, so skipping once more fails.
     EXPECT_EQ(clone->Skip(1), S_FALSE);
-    // The casts go through _ctlTqColorSetting to reach the implementation object behind the
-    // IUnknown.
-    auto* control = static_cast<tq::com::ctlTqColorSetting*>(static_cast<_ctlTqColorSetting*>(
-        static_cast<IUnknown*>(object.Get())));
+  }
+  // Neither sink was disconnected: the control let go of both when it was released.
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Events, BrowsePressedReachesEverySinkAndReadsTheAnswersBack) {
+  test::Apartment apartment;
+  BrowseSink first, second;
+  // The second sink answers with cancel set, which the shared result must carry.
+  second.cancel = true;
+  {
+    EventSource source;
+    DWORD cookie1 = 0, cookie2 = 0;
+    ASSERT_NO_FATAL_FAILURE(source.Open());
+    ASSERT_EQ(source.point->Advise(&first, &cookie1), S_OK);
+    ASSERT_EQ(source.point->Advise(&second, &cookie2), S_OK);
     // Raised by the control's own file-dialog object, as the editor's import and export will.
     tq::HostValue file_name;
     bool cancel = false;
-    control->Instance().CustomFileDlg->RaiseBrowse(4711, 1, "Open", "*.clut|*.clut", "a.clut", file_name, cancel);
+    source.Control().Instance().CustomFileDlg->RaiseBrowse(4711, 1, "Open", "*.clut|*.clut", "a.clut", file_name,
+                                                           cancel);
     EXPECT_EQ(first.args[0], L"1|Open|*.clut|*.clut|a.clut");
     EXPECT_EQ(first.parents[0], 4711);
     EXPECT_EQ(file_name.text, "C:\\Schemes\\Night.clut");
     // Both sinks are called in turn. `cancel` ends up true because the second sink sets it.
     EXPECT_TRUE(cancel);
-    ASSERT_EQ(point->Unadvise(cookie2), S_OK);
+    ASSERT_EQ(source.point->Unadvise(cookie2), S_OK);
     // Unadvising the same cookie twice reports that the connection is gone.
-    EXPECT_EQ(point->Unadvise(cookie2), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source.point->Unadvise(cookie2), CONNECT_E_NOCONNECTION);
     // With only the first sink left, nothing cancels.
-    EXPECT_FALSE(control->FireBrowsePressed({}).cancel);
+    EXPECT_FALSE(source.Control().FireBrowsePressed({}).cancel);
     EXPECT_EQ(first.seen, (std::vector<DISPID>{3, 3}));
     EXPECT_EQ(second.seen, (std::vector<DISPID>{3}));
-    ASSERT_EQ(point->Unadvise(cookie1), S_OK);
+    ASSERT_EQ(source.point->Unadvise(cookie1), S_OK);
   }
   // Both counts are back at 1 once every COM pointer is released, so the control keeps no
   // reference to either sink.
   EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Events, FrozenEventsReachNoSinkUntilTheyAreThawed) {
+  test::Apartment apartment;
+  BrowseSink sink;
+  sink.cancel = true;
+  {
+    EventSource source;
+    ComPtr<IOleControl> ole;
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(source.Open());
+    ASSERT_EQ(source.object.As(&ole), S_OK);
+    ASSERT_EQ(source.point->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(ole->FreezeEvents(TRUE), S_OK);
+    source.Control().FireBrowsePressed({});
+    EXPECT_TRUE(sink.seen.empty());
+    // The same request after the thaw shows that only the freeze kept the sink from hearing it.
+    ASSERT_EQ(ole->FreezeEvents(FALSE), S_OK);
+    EXPECT_TRUE(source.Control().FireBrowsePressed({}).cancel);
+    EXPECT_EQ(sink.seen, (std::vector<DISPID>{3}));
+  }
+  EXPECT_EQ(sink.refs, 1u);
 }
 
 TEST(AtlContainer, SitesTheControlByProgId) {
